When creating a database from a schema script fails because of one of its statements, the `DbError` carries only the server's text. Nothing in it says which statement of the script was running, so whoever maintains a long script has to search for the culprit by hand. The error should keep the server's text and then name the line of the script on which the failing statement begins, followed by the start of that statement. The SQLCODE and gdscode must stay as they are, and `splitStatements` must return the same texts as today.

`createDatabase` loops over the strings from `splitStatements`, passes each one to `fb::executeImmediate` and then calls `tr.commitRetaining()`. If either call throws, the `DbError` leaves the loop untouched. It holds the server's message and two codes, which describe what went wrong but not where in the script it happened. The first start of the program creates its database through this function, and so do a command-line tool and several benchmarks, so a mistake in the schema script surfaces in all of them with the same bare text.

The cause lies one step earlier. `splitStatements` returns a `QStringList`, and by the time a statement reaches the loop its position in the script is lost. It cannot be recovered reliably from the text, because comments are left out and the text is trimmed, so searching the script for the statement would fail whenever a comment stands inside it. The position has to be recorded while the script is being walked.

I therefore move the walk into an internal function, `parseScript`, which returns the text of each statement together with its line. `splitStatements` keeps its signature and copies out just the texts. Other code, such as the search index, iterates over its result as plain strings, so changing the return type would break callers for information they do not ask for. A second scanner that only finds lines would be worse, since it would have to repeat the rules for quotes, comments and the terminator and could drift away from the first one.

The line I want is the one where the statement's own text begins, not the one where the previous terminator stands. After a terminator there are usually newlines and often a comment before the next keyword, and pointing at those would mislead. So `start` holds the index of the first character that survives trimming. An ordinary character sets it only when `isSpace()` is false, which agrees with what `trimmed()` strips. A quoted text sets it unconditionally, because the quote mark itself is never a space.

With these two rules, `start` is still -1 exactly when the trimmed text is empty, and in that case `flush` returns before it uses the position. `flush` takes a copy in `begin` and resets `start` in the same place where it clears `current`. That matters for the early returns: after a stray terminator or a SET TERM statement, the following statement must record a position of its own and not inherit an old one.

To turn the position into a line number I could count the newlines from the beginning of the script for every statement, but that reads the early part of the script again and again. Instead `counted` remembers the position up to which newlines are already counted, and `line` is the line of that position. Each returned statement adds only the newlines between `counted` and `begin`. SET TERM returns before this step, which does no harm: the next returned statement simply counts a longer stretch. Scripts with CRLF line ends give the right numbers too, since only the line feed is counted.

Take the script `CREATE TABLE A (ID INTEGER);`, then an empty line, then `-- names`, then `CREATE TABEL B (ID INTEGER);`. Today the second statement reaches the server as `CREATE TABEL B (ID INTEGER)`, and the error holds the server's complaint and nothing else. In the new code the first statement begins at index 0 and gets line 1. The second begins at index 39, three newlines lie before it, and it gets line 4. The message is then the server's text, a newline, and `In the statement that begins on line 4 of the script: CREATE TABEL B (ID INTEGER)`.

A second example is a script whose first line is `SET TERM ^ ;` and whose second line starts a trigger that ends with `^`. The first line matches `setTerm`, changes `term` and returns, so `counted` stays 0 and `line` stays 1. When the trigger is flushed, one newline lies between index 0 and its first character, and it gets line 2. The list from `splitStatements` holds the trigger text alone, just as it does now.

The `try` block has to cover `commitRetaining()` as well as the execution. The server can postpone part of the work on metadata until the commit, so a faulty statement may be accepted first and refused there. Since the commit follows every statement, such a failure still belongs to the statement just run. Failures in `db.create` or `tr.start` happen before any statement, so they stay outside the block and keep their present text, as does a failure of the final `tr.commit()`.

The new error is again a `DbError`, built with the `sqlCode()` and `gdsCode()` of the caught one, so code that decides by those numbers sees no difference. The server's text stays first and unchanged, because it is the actual explanation. The statement is shown through `simplified()`, which puts it on one line, and cut to 60 characters with three dots after it, because a trigger body would otherwise fill the whole message. I insert the statement as the last `arg`, so a percent sign followed by a digit in its text is not taken for a placeholder. The server's text is joined by concatenation for the same reason.

The wording says "begins on line" on purpose. The server may mention a line of its own for a syntax error, and that number is relative to the statement it received, so the two should not be mistaken for each other. I do not try to rewrite the server's number, as that would mean parsing its message.

A test should create a database from a script with a faulty statement after an empty line and a comment. It should check that the message contains the server's text, the right line and the start of the statement, and that `sqlCode()` is not 0. Further cases should put the fault after a SET TERM and use a statement longer than 60 characters. The present expectations for `splitStatements` should hold unchanged. It remains to be checked that no test compares the complete message of a failed creation, since that message now grows.

@@ -1,5 +1,5 @@
 /*
- * splitStatements walks the script a character at a time and copies everything except comments and
+ * parseScript walks the script a character at a time and copies everything except comments and
  * the terminator into the current statement. Quoted texts are copied whole, so a terminator or
  * comment mark inside them is kept. Each terminator ends a statement; a SET TERM statement is not
  * returned but changes the terminator for the rest of the script. createDatabase runs the returned
@@ -15,16 +15,31 @@
 
 namespace schema {
 
-QStringList splitStatements(const QString& script) {
-    QStringList out;
+namespace {
+
+// One statement of a script and the line of the script, counted from 1, on which its text begins.
+struct ScriptStatement {
+    QString text;
+    qsizetype line = 1;
+};
+
+QList<ScriptStatement> parseScript(const QString& script) {
+    QList<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    // Where the text of the current statement begins in the script; -1 while it has only spaces.
+    qsizetype start = -1;
+    // The newlines before the position "counted" are already in "line", so none is counted twice.
+    qsizetype counted = 0;
+    qsizetype line = 1;
     // Trims the gathered text and drops it when empty, so a stray terminator makes no statement.
     auto flush = [&] {
         const QString st = current.trimmed();
+        const qsizetype begin = start;
         current.clear();
+        start = -1;
         if (st.isEmpty())
             return;
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -34,7 +49,9 @@
             term = m.captured(1);
             return;
         }
-        out << st;
+        line += QStringView(script).mid(counted, begin - counted).count(u'\n');
+        counted = begin;
+        out.append(ScriptStatement{st, line});
     };
     while (i < n) {
         const QChar c = script[i];
@@ -65,6 +82,8 @@
                 }
                 ++j;
             }
+            if (start < 0)
+                start = i;
             current += script.mid(i, j - i + 1);
             i = j + 1;
             continue;
@@ -77,10 +96,34 @@
             i += term.size();
             continue;
         }
+        // Leading spaces are trimmed later, so they do not begin the statement.
+        if (start < 0 && !c.isSpace())
+            start = i;
         current += c;
         ++i;
     }
     flush();
+    return out;
+}
+
+// The same error with the place of the failed statement below the server's text; the codes are kept.
+DbError withPlace(const DbError& e, const ScriptStatement& statement) {
+    constexpr qsizetype maxShown = 60;
+    QString shown = statement.text.simplified();
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    const QString place = QStringLiteral("\nIn the statement that begins on line %1 of the script: %2")
+                              .arg(statement.line)
+                              .arg(shown);
+    return DbError(e.message() + place, e.sqlCode(), e.gdsCode());
+}
+
+} // namespace
+
+QStringList splitStatements(const QString& script) {
+    QStringList out;
+    for (const ScriptStatement& statement : parseScript(script))
+        out << statement.text;
     return out;
 }
 
@@ -89,11 +132,16 @@
     db.create(path, user, password);
     fb::Transaction tr;
     tr.start(db);
-    for (const QString& statement : splitStatements(script)) {
-        // Each statement runs in the same transaction, in script order.
-        fb::executeImmediate(db, tr, statement);
-        // Metadata must be committed before the next statement can use it.
-        tr.commitRetaining();
+    for (const ScriptStatement& statement : parseScript(script)) {
+        try {
+            // Each statement runs in the same transaction, in script order.
+            fb::executeImmediate(db, tr, statement.text);
+            // Metadata must be committed before the next statement can use it. The server may refuse
+            // a statement only here, so this failure is reported with its place too.
+            tr.commitRetaining();
+        } catch (const DbError& e) {
+            throw withPlace(e, statement);
+        }
     }
     tr.commit();
     db.detach();
